A `--format` template cannot line its fields up in columns. Numerators, errors and fractions vary in length from line to line, so batch output is ragged unless another tool pads it, and a tool that counts bytes pads the `{unicode}` form wrongly.

Let a field carry a width after a colon: `{numerator:6}` sets it to the right in 6 characters and `{unicode:-8}` to the left in 8, as printf does. Count characters, not bytes, never cut a longer text, and pad empty fields too. Refuse a width outside 1 to 999 in either direction, with a message that says so.

The template reader takes everything between the braces as the name of a field and looks it up in `names`. Nothing there allows for a qualifier, so `{numerator:6}` is searched for as the name "numerator:6", matches nothing, and `readlayout` returns false with "an unknown field '{numerator:6}'". A batch fills the same template for every line through `putfilled`, and that is where columns matter: a numerator of 5 on one line and 15 on the next shifts everything that follows.

The text between the braces therefore has to be split at the first colon, with the part before it looked up as the name. I keep the whole inner text for the unknown-field message, so `{foo:6}` is still reported as '{foo:6}' and `{:6}` as '{:6}'. The name is checked before the width, so a misspelt field with a bad width is reported for its name. A template without a colon takes the same path as before, with an empty width.

The width needs a home in the layout. `piece` has two members, `is` and `text`, and `text` is documented as serving `tfield::text` alone, so for a field it is pushed empty today. Adding a number to `piece` would be cleaner on its own terms, but it means touching the header and everything built against it for something that one string can hold. I keep the width in `text` as the user wrote it, after checking it once in `readlayout`. The cost is that `fill` parses a few characters again for each field that has a width, which is negligible beside producing the field.

For the syntax I follow printf: a positive width sets the text to the right, a negative one to the left. Numbers usually want the right, so that is the form without a sign. It also makes reading simple, because `std::from_chars` into a signed `int` takes the minus sign itself. I considered the `<` and `>` of `std::format`, but they would need a separate rule for the default side and a parser of their own.

`widthof` returns 0 for anything that is no width, which works because 0 is not a useful width either. That covers an empty text as in `{numerator:}`, trailing characters as in `{numerator:6x}`, a plus sign, a number too large for `int`, and anything beyond `maxwidth` on either side. A leading zero, as in "06", simply reads as 6 and gives blanks, not zeros. The limit of 999 is generous for a column, and it keeps the padding small beside the `spillcap` bytes up to which a line is held whole.

The padding belongs in one place, after the switch, not in each case. Every case appends its text to `line`, so remembering `line.size()` just before the switch is enough to know where the field begins. That position has to be taken after the spill, because the spill writes `line` out and clears it; an offset taken earlier would point past the end. Literal text must be left out of this, since its `text` is the user's own words: a literal "12" must not be read as a width, hence the test on `tfield::text`.

Counting needs care because the `{unicode}` form is UTF-8. The single character ⅝ takes three bytes, so for `{unicode:4}` a byte count would add one blank where three are needed. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. This is not a full display-width calculation, but digits, superscripts, subscripts and the fraction slash should each take one column in an ordinary terminal, so it is probably all these fields need.

Take `{numerator:5}|` with a numerator of 15. Today the template is refused with "an unknown field '{numerator:5}'". With the change it gives three blanks, then "15|"; `{numerator:-5}|` gives "15", three blanks and the bar. With a numerator of 1234567 both give "1234567|", because a text already as long as the width is left whole: a broken column is better than a wrong number.

Some fields can be empty: those of a train where the answer has none, and the unit where the number is no length. With a width they become that many blanks, which is what keeps the later columns in place. Without a width they stay empty.

Tests should pin down both sides of the alignment, a text exactly as long as the width and one longer, `{unicode}` with a multi-byte character, an empty field with a width, and the refusals: `{numerator:}`, `{numerator:0}`, `{numerator:1000}` and `{numerator:6x}`. One long template sent through `putfilled` past `spillcap` should equal what `filled` returns plus its newline, to guard the recorded start. I still have to check whether any existing test uses a known name with a colon as its example of an unknown field.

@@ -7,7 +7,9 @@
 #include "valio.h"
 
 #include <array>
+#include <charconv>
 #include <gmpxx.h>
+#include <system_error>
 
 using ratapprox::approximation;
 using ratapprox::fraction;
@@ -39,6 +41,11 @@
 static std::string wholeerrortext(const approximation &a, bool relative);
 static std::string digitsin(const std::string &text, const char (&set)[10][4]);
 static std::string trainfield(tfield is, const approximation &a);
+static int widthof(std::string_view spec);
+static void pad(std::string &line, std::size_t start, std::string_view spec);
+
+// The widest column that a field may be set in ("{number:999}").
+constexpr int maxwidth = 999;
 
 bool readlayout(std::string_view text, layout &l, std::string &why)
 {
@@ -64,24 +71,65 @@
             why = "a '{' that opens no field (\"{{\" writes one)";
             return false;
         }
-        std::string_view name = text.substr(i + 1, close - i - 1);
+        // "name" or "name:width"; a field's piece keeps its width as text, as written.
+        std::string_view inside = text.substr(i + 1, close - i - 1);
+        std::size_t colon = inside.find(':');
+        std::string_view name = inside.substr(0, colon);
         const tfield *is = nullptr;
         for (const auto &n : names)
             if (name == n.name)
                 is = &n.is;
         if (!is) {
-            why = "an unknown field '{" + std::string(name) + "}'";
+            why = "an unknown field '{" + std::string(inside) + "}'";
             return false;
+        }
+        std::string_view width;
+        if (colon != std::string_view::npos) {
+            width = inside.substr(colon + 1);
+            if (widthof(width) == 0) {
+                std::string most = std::to_string(maxwidth);
+                why = "a width that is not 1 to " + most + " or -1 to -" + most + " in '{" +
+                      std::string(inside) + "}'";
+                return false;
+            }
         }
         if (!lit.empty())
             l.push_back({tfield::text, lit});
         lit.clear();
-        l.push_back({*is, {}});
+        l.push_back({*is, std::string(width)});
         i = close;
     }
     if (!lit.empty())
         l.push_back({tfield::text, lit});
     return true;
+}
+
+// A field's width as a template writes it after the colon, in printf's way: "12" sets
+// the field to the right in 12 characters, "-12" to the left. 0 where spec is no whole
+// number from 1 to maxwidth, or from -1 to -maxwidth.
+static int widthof(std::string_view spec)
+{
+    int width = 0;
+    const char *end = spec.data() + spec.size();
+    auto [stop, bad] = std::from_chars(spec.data(), end, width);
+    if (bad != std::errc() || stop != end || width < -maxwidth || width > maxwidth)
+        return 0;
+    return width;
+}
+
+// The text that line holds from start on, filled up with blanks to the width spec: before
+// it, or after it for a negative width. Its characters are counted, not its bytes (every
+// byte but UTF-8's continuation bytes begins one); a longer text stays whole.
+static void pad(std::string &line, std::size_t start, std::string_view spec)
+{
+    int width = widthof(spec);
+    std::size_t full = static_cast<std::size_t>(width < 0 ? -width : width);
+    std::size_t held = 0;
+    for (char c : std::string_view(line).substr(start))
+        if ((c & 0xc0) != 0x80)
+            held++;
+    if (held < full)
+        line.insert(width < 0 ? line.size() : start, full - held, ' ');
 }
 
 std::string filled(const layout &l, const reply &x)
@@ -122,6 +170,7 @@
             std::fwrite(line.data(), 1, line.size(), spill);
             line.clear();
         }
+        std::size_t start = line.size();  // where this piece's text begins, after any spill
         switch (p.is) {
         case tfield::text:
             line += p.text;
@@ -186,6 +235,8 @@
             line += trainfield(p.is, a);
             break;
         }
+        if (p.is != tfield::text && !p.text.empty())
+            pad(line, start, p.text);
     }
 }
 
